The LE security interop test reads both btsnoop captures but asks little of them. It compares the LTK of the second LE Start Encryption with the first and only counts the peripheral's LTK replies. The refresh could use another key, or an encryption could run on the wrong link, without a capture check noticing. Please make the captures prove the scenario: one Secure Connections pairing with the LTK not sent over the air, one LTK in all three starts and their replies, no Rand or EDIV, and the first encryption on the first link with the other two on the second.

The test follows two nodes through a pairing, a drop, a reconnection and a refresh. Most of what it knows comes from the values the nodes print, such as `pltk`, `reenc_result` and `refresh_encrypted`. These are the stack's opinion of itself. The captures are the independent witness, because they hold what each host really handed to its controller, and at present the test asks them only three things.

Those three things are that the central sent three LE Start Encryption commands, that the second carries the same bytes from offset 12 onwards as the first, and that the peripheral sent three LTK replies. The third start is counted, but its key is not looked at. The contents of the replies are not looked at either. The comment says that Secure Connections keys carry no Rand or EDIV, yet the comparison begins after those fields, so nothing holds the comment to be true.

Take three starts with the parameters handle, ten zero bytes and a 16-byte LTK, where the third LTK differs from the others in its last byte. The present lines accept this, because `starts.size()` is 3 and `starts[1]` matches `starts[0]`. With the new loop, the pass for index 2 compares its LTK with that of `starts[0]` and fails, with a trace that names the start. A second start whose EDIV is 0x1234 also passes today, and it fails once bytes 2 to 11 are compared with ten zeros.

The present comparison has a small weakness of its own. It forms `starts[1].begin() + 12` without knowing that the command has 12 bytes, so a truncated record of 10 parameter bytes would move the iterator past the end instead of giving a clean failure. I therefore assert the full sizes first: 28 bytes for a start, which is handle, Rand, EDIV and LTK, and 18 bytes for a reply, which is handle and LTK. The iterators are formed after those assertions.

Each reply can safely be compared with the start of the same index. A link encrypts only when both ends supply the same key, and the nodes already have to report the encryption as successful. The counts are equal and both hosts see the encryptions in the same order, so index i on one side belongs to index i on the other. I turn the reply count into an `ASSERT_EQ`, because the loop indexes `replies` and must not run past its end.

The other gap is where each encryption happens. Three starts with one key could also come from three encryptions on a single link, and the capture checks would not tell that apart from a reconnection. I want the number of links that have already ended when each command goes out. For the starts and for the replies alike, that has to be 0, 1, 1: the pairing on the first link, then the stored key and the refresh on the second.

`SentCommands` and `Events` each return one kind of packet, so the order between a command and an event is lost. `SentOpcodes` keeps order, but only among commands. `packets()` keeps everything in sequence, so a small local helper walks it once, counts Disconnection Complete events with status 0, and records the count at each matching command. I prefer that event to the Disconnect command for two reasons: it marks the moment the link is really gone, and both sides receive it, so the same helper serves the peripheral.

The pairing itself should be visible too. The central should send exactly one Pairing Request, and the peripheral exactly one Pairing Response, in the whole capture, because the reconnection has to live on the stored key. Both packets should carry the Secure Connections bit in their AuthReq byte, which is the fourth byte of the seven. Each side then sends one Public Key. Neither side sends Encryption Information, because with Secure Connections both ends derive the LTK and have no reason to transmit it.

To find those packets I read the ACL records the host sent and look for CID 6. `SignallingCodes` does something similar, but for CID 1, so it does not help here. A Public Key packet is 65 bytes and may be split over several ACL fragments. The helper therefore skips continuation fragments, whose packet boundary flag is 1, and reads the code from the start fragment. It returns what that fragment holds, which is the complete packet for the seven-byte pairing messages, and only the count matters for the public key.

A check that something is absent has a trap: a capture that cannot be read contains no Encryption Information either. I therefore require `error()` to be empty for both captures before anything else is asked of them. `Capture` documents that as the sign that the whole file was read, and printing the text on failure says directly what went wrong with the file.

The captures have to be opened earlier for this, right after the LTK comparison between the records. Both nodes have been waited for by then, so the files are no longer growing. Because `ac` is then available beside the drop times, I also check there that the central received two Disconnection Complete events. This ties the two measured drops to two links and complements the link count, which says nothing about what follows the last start.

I considered comparing the printed `pltk` with the key bytes in the commands, which would join the records to the captures. That depends on the byte order and letter case the node uses when it prints the key, and nothing here settles either, so I leave it out. I also do not check the reason code of the disconnections, because a virtual controller may fill it in differently from a real one. A second scenario with other `--auth` values would need node behaviour that I would first have to confirm.

What has to be pinned down is thus one pairing, one key in all six commands, empty Rand and EDIV fields, and the 0, 1, 1 sequence on both sides. The old checks all survive: the count of three on each side stays, and the comparison of the second start with the first is the loop's pass for index 1. The introductory comment gains a sentence about the captures, and the file includes `bytes.h` directly because it now uses `Bytes` and `U16` by itself.

@@ -2,10 +2,13 @@
 // node's LE security roles, tests/stack/smp/smp_role.cpp): Secure Connections just works with the
 // same LTK in both records, then after a reconnection the central encrypts with the stored key
 // (LE Start Encryption with it, the peripheral's LTK reply) and refreshes it. btvirt runs in real
-// time, so this does too, with bounded steps.
+// time, so this does too, with bounded steps. The captures of both sides have to tell the same story
+// as the records: one pairing, on the first link, and its LTK in every encryption after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "os/fs.h"
 #include "os/spawn.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
 #include "tests/support/results.h"
@@ -25,13 +29,54 @@
 constexpr auto kUpLimit = std::chrono::seconds(60);
 constexpr uint16_t kOpLeStartEncryption = 0x2019;
 constexpr uint16_t kOpLeLtkReply = 0x201A;
+constexpr size_t kLtkSize = 16;
+constexpr size_t kReplyLtkAt = 2;   // after the handle
+constexpr size_t kStartLtkAt = 12;  // after the handle, Rand and EDIV
+constexpr uint8_t kEvtDisconnectionComplete = 0x05;
+constexpr uint16_t kCidSmp = 0x0006;
+constexpr uint8_t kSmpPairingRequest = 0x01;
+constexpr uint8_t kSmpPairingResponse = 0x02;
+constexpr uint8_t kSmpEncryptionInformation = 0x06;
+constexpr uint8_t kSmpPublicKey = 0x0C;
+constexpr uint8_t kAuthReqSecureConnections = 0x08;
 constexpr int kSecLevelUnauthenticated = 1;
 constexpr long long kDropLimitMs = 1000;  // a Disconnect's round trip; an idle link that stays takes 60 s
 
 using Node = testsupport::Results;
+using testsupport::Bytes;
+using testsupport::Capture;
 
 bool IsBtvirtAddress(const std::string& a) {
   return a.size() == 17 && a.compare(0, 9, "00:AA:01:") == 0 && a.compare(11, 6, ":00:42") == 0;
+}
+
+// The SMP packets with `code` the host sent, each as far as its ACL start fragment holds it.
+std::vector<Bytes> SentSmp(const Capture& capture, uint8_t code) {
+  constexpr size_t kSmpAt = 8;  // after the ACL handle and length, the L2CAP length and CID
+  std::vector<Bytes> out;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() <= kSmpAt) continue;
+    const bool continuation = ((testsupport::U16(p.bytes, 0) >> 12) & 3) == 1;
+    if (continuation || testsupport::U16(p.bytes, 6) != kCidSmp || p.bytes[kSmpAt] != code) continue;
+    out.emplace_back(p.bytes.begin() + kSmpAt, p.bytes.end());
+  }
+  return out;
+}
+
+// For each command with `opcode` the host sent: how many links had ended before it.
+std::vector<int> LinksEndedBefore(const Capture& capture, uint16_t opcode) {
+  std::vector<int> out;
+  int ended = 0;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.received && p.type == testsupport::kH4Event && p.bytes.size() > 2 &&
+        p.bytes[0] == kEvtDisconnectionComplete && p.bytes[2] == 0) {
+      ++ended;
+    }
+    if (!p.received && p.type == testsupport::kH4Command && testsupport::U16(p.bytes, 0) == opcode) {
+      out.push_back(ended);
+    }
+  }
+  return out;
 }
 
 class SmpOnBtvirt : public ::testing::Test {
@@ -95,26 +140,51 @@
   EXPECT_EQ(a.Get("pltk"), b.Get("lltk"));
   EXPECT_NE(a.Get("pltk"), std::string(32, '0'));
 
+  // On the air: one pairing in all, Secure Connections on both sides, its LTK derived and not sent.
+  const Capture ac(dir_.File("central.btsnoop"));
+  const Capture bc(dir_.File("peripheral.btsnoop"));
+  for (const Capture* c : {&ac, &bc}) {
+    SCOPED_TRACE(c == &ac ? "central's capture" : "peripheral's capture");
+    ASSERT_TRUE(c->error().empty()) << c->error();
+    const auto pairing = SentSmp(*c, c == &ac ? kSmpPairingRequest : kSmpPairingResponse);
+    ASSERT_EQ(pairing.size(), 1u);
+    ASSERT_EQ(pairing[0].size(), 7u);
+    EXPECT_NE(pairing[0][3] & kAuthReqSecureConnections, 0);
+    EXPECT_EQ(SentSmp(*c, kSmpPublicKey).size(), 1u);
+    EXPECT_EQ(SentSmp(*c, kSmpEncryptionInformation).size(), 0u);
+  }
+
   // Each drop of the central's own (idle time-out 0, then the ATT channel removed) ends the link
   // at once rather than after the 60 s the central would wait for it.
   EXPECT_GE(a.GetInt("first_drop_ms"), 0);
   EXPECT_LT(a.GetInt("first_drop_ms"), kDropLimitMs);
   EXPECT_GE(a.GetInt("second_drop_ms"), 0);
   EXPECT_LT(a.GetInt("second_drop_ms"), kDropLimitMs);
+  EXPECT_EQ(ac.Events(kEvtDisconnectionComplete).size(), 2u);
 
   // The reconnection encrypted with the stored key, then refreshed it.
   EXPECT_EQ(a.GetInt("reenc_result"), 0);
   EXPECT_EQ(b.GetInt("second_encrypted"), 1);
   EXPECT_EQ(a.GetInt("refresh_started"), 1);
   EXPECT_EQ(a.GetInt("refresh_encrypted"), 1);
-  const testsupport::Capture ac(dir_.File("central.btsnoop"));
   const auto starts = ac.SentCommands(kOpLeStartEncryption);
+  const auto replies = bc.SentCommands(kOpLeLtkReply);
   ASSERT_EQ(starts.size(), 3u);
-  // Secure Connections keys carry no Rand or EDIV; the stored LTK is the one the first start used.
-  EXPECT_EQ(testsupport::Bytes(starts[1].begin() + 12, starts[1].end()),
-            testsupport::Bytes(starts[0].begin() + 12, starts[0].end()));
-  const testsupport::Capture bc(dir_.File("peripheral.btsnoop"));
-  EXPECT_EQ(bc.SentCommands(kOpLeLtkReply).size(), 3u);
+  ASSERT_EQ(replies.size(), 3u);
+  // The pairing's encryption on the first link, the stored key's and the refresh on the second.
+  const std::vector<int> links = {0, 1, 1};
+  EXPECT_EQ(LinksEndedBefore(ac, kOpLeStartEncryption), links);
+  EXPECT_EQ(LinksEndedBefore(bc, kOpLeLtkReply), links);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("encryption " + std::to_string(i));
+    ASSERT_EQ(starts[i].size(), kStartLtkAt + kLtkSize);
+    ASSERT_EQ(replies[i].size(), kReplyLtkAt + kLtkSize);
+    // Secure Connections keys carry no Rand or EDIV; the stored LTK is the one the first start used.
+    EXPECT_EQ(Bytes(starts[i].begin() + 2, starts[i].begin() + kStartLtkAt), Bytes(kStartLtkAt - 2, 0));
+    const Bytes ltk(starts[i].begin() + kStartLtkAt, starts[i].end());
+    EXPECT_EQ(ltk, Bytes(starts[0].begin() + kStartLtkAt, starts[0].end()));
+    EXPECT_EQ(ltk, Bytes(replies[i].begin() + kReplyLtkAt, replies[i].end()));
+  }
 }
 
 }  // namespace
